A role condition cannot compare a DATE column with a readable date. In a comparison such as `start = '2024-01-01'`, the quoted text stays a string constant, which has no common type with a date, so whoever writes the restriction probably has to spell the date as a bare day number. When a DATE column is compared directly with a quoted YYYY-MM-DD date, on either side and with any comparison operator, the date should be understood as a date value. Quoted text that is not a real calendar date, and strings beside other columns, must behave as they do today.

Today role_comparison takes two expressions off the stack, puts each into a row of one value and builds the SQLVTSCComparison. It never looks at what the two expressions are. A quoted literal arrives there as the SQLVTSCStringConst that role_string pushed, and it goes into the tree in that form whatever stands on the other side.

That matters for DATE columns. The engine's table of common types pairs DATE only with DATE and STRING only with STRING, so a date column beside a string constant probably fails when the finished condition is type-checked. An integer constant can probably be cast to a date, which leaves the day number as the way to write such a restriction. A number like 738886 is hard to write correctly and harder to review later.

The literal cannot be interpreted in role_string. At that point the other operand may not have been read yet, and the same characters may be meant for a text column that stores dates as strings. The comparison is the first action that holds both operands, so the decision belongs there. A separate date literal syntax would need new tokens and grammar rules, which is more than this need calls for.

I will keep the condition for converting narrow. One operand must be a column reference whose descriptor type is SQL_DATE, and the other must be a string constant. If the string reads as a date, I replace it with a SQLVTSCDateConst; otherwise both operands go on untouched. A multi-language column is wrapped in SQLVTSCMLOneLang and is no DATE column, so it is not affected. Arithmetic is left alone as well, because working out the type of an operator node can throw, and that would move a type error from the later check into the parse.

The day number follows the definition of SQLVTSCDateConst, where day 1 is 0001-01-01. The headers already use std::span, so C++20 is available, and the calendar types of std::chrono can both validate the date and count the days. They use the proleptic Gregorian calendar. I still have to check that the engine's own date conversion counts the same way for very old dates; for modern dates I expect no difference.

Take start = '2024-01-01' with start a DATE column. Under the present code the right row holds a string constant with the text 2024-01-01. With the change it holds a date constant of 738886, because 1970-01-01 is day 719163 and 2024-01-01 lies 19723 days after it. Writing '2024-01-01' = start gives the same constant in the left row. The operands keep their sides, so '2024-01-01' < start still means that the literal is the smaller one.

Now take start = '2024-02-30'. The text has the right shape, but 2024 has no 30 February, so year_month_day::ok() is false and the string constant stays. The condition then meets the same fate as today. I prefer that to a new exception, since the documented QR errors cover syntax, numeric ranges and unknown columns, and a type error is already the engine's answer to a string that does not suit its column.

The reader of the text must be strict. It accepts exactly ten characters with hyphens at offsets 4 and 7, and each field must be consumed completely. I parse the fields as unsigned, because std::from_chars accepts a minus sign only for signed types, so '2024--1-01' cannot slip through. Year 0000 is valid for std::chrono but would give a number below 1, so I refuse it explicitly. Short forms such as '2024-1-1' stay strings.

Ownership stays simple. Both operands are now local unique_ptrs before the rows are built, so an exception during the conversion or an allocation frees them as it does elsewhere. The right operand must still come off the stack first. The conversion is tried in both directions, and at most one of the two calls can do anything, since a converted literal is no column reference. The comments that describe the parse and role_string should mention the new step, because a reader of role_string alone would otherwise assume that the literal always remains text.

A test should use a table with a DATE column and a STRING column. It should check that '2024-01-01' becomes 738886 on either side of the date column, that '2024-02-29' becomes 738945 and '0001-01-01' becomes 1. It should also check that '2023-02-29', '0000-01-01' and '2024-1-1' remain string constants, and that '2024-01-01' beside the STRING column does too. An ordering operator with the literal on the left would confirm that the sides are not swapped.

@@ -3,10 +3,13 @@
 #include "sql/parse/sql_role_condition.h"
 
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "sql/core/sql_exception.h"
@@ -26,8 +29,9 @@
 // entry function fills one state record and runs the parser, which pulls tokens through the lexer
 // hook and calls the role_ actions on each reduction. Operands and columns go onto the expression
 // stack, a comparison moves two of them into one condition, and a junction folds two conditions
-// into one. The last condition is moved to the result. Errors leave as exceptions, so ownership
-// sits in the record and its lists throughout.
+// into one. A quoted date compared with a DATE column becomes a date constant on the way. The last
+// condition is moved to the result. Errors leave as exceptions, so ownership sits in the record and
+// its lists throughout.
 constexpr int32_t kNative = 217;
 
 template <class T>
@@ -50,6 +54,36 @@
     ps.stack_block = nullptr;
   }
 };
+
+// The day number of a text of the form YYYY-MM-DD (day 1 is 0001-01-01), or none when the text has
+// another form or names no day of the calendar.
+std::optional<int32_t> DayNumber(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
+  // Unsigned, because from_chars would take a minus sign for a signed field.
+  auto read = [text](size_t at, size_t length, unsigned &value) {
+    const char *begin = text.data() + at;
+    auto [ptr, ec] = std::from_chars(begin, begin + length, value);
+    return ec == std::errc() && ptr == begin + length;
+  };
+  unsigned year = 0, month = 0, day = 0;
+  if (!read(0, 4, year) || !read(5, 2, month) || !read(8, 2, day)) return std::nullopt;
+  const std::chrono::year_month_day date{std::chrono::year(static_cast<int>(year)), std::chrono::month(month),
+                                         std::chrono::day(day)};
+  // The calendar has a year 0, the day numbers do not.
+  if (year == 0 || !date.ok()) return std::nullopt;
+  const std::chrono::sys_days first{std::chrono::year(1) / std::chrono::January / 1};
+  return static_cast<int32_t>((std::chrono::sys_days{date} - first).count() + 1);
+}
+
+// Makes `literal` a date constant when it is a quoted date and `column` a DATE column; any other
+// pair stays as it is, for the type check to judge.
+void ConvertDateLiteral(const SQLVTSCValueExpr &column, SQLVTSCValueExprPtr &literal) {
+  if (!column.IsColumnRef() || !literal->IsStringConst()) return;
+  if (static_cast<const SQLVTSCColumnRef &>(column).GetColumnDescriptor()->type != SQL_DATE) return;
+  const SQLString &text = static_cast<const SQLVTSCStringConst &>(*literal).Text();
+  std::optional<int32_t> number = DayNumber(std::string_view(text.data(), text.size()));
+  if (number) literal = std::make_unique<SQLVTSCDateConst>(*number);
+}
 
 }  // namespace
 
@@ -101,10 +135,15 @@
 void role_comparison(SQLRoleConditionParseState &ps, int32_t oper) {
   // Each side becomes a row of one value, the form the comparison node takes. The right side is
   // again taken first; swapping the two would turn a < b into b < a.
+  SQLVTSCValueExprPtr right_value = TakeHead(ps.context.expressions);
+  SQLVTSCValueExprPtr left_value = TakeHead(ps.context.expressions);
+  // The literal may stand on either side; at most one of the calls changes anything.
+  ConvertDateLiteral(*left_value, right_value);
+  ConvertDateLiteral(*right_value, left_value);
   auto right = std::make_unique<SQLVTSCGenericRowValueConstr>();
-  right->AddValue(TakeHead(ps.context.expressions));
+  right->AddValue(std::move(right_value));
   auto left = std::make_unique<SQLVTSCGenericRowValueConstr>();
-  left->AddValue(TakeHead(ps.context.expressions));
+  left->AddValue(std::move(left_value));
   ps.context.conditions.push_front(std::make_unique<SQLVTSCComparison>(std::move(left), oper, std::move(right)));
 }
 
@@ -172,7 +211,8 @@
 }
 
 // The characters between the quotes; a quote character inside takes the next one literally (a
-// doubled quote is one). The copy grows with the literal.
+// doubled quote is one). The copy grows with the literal. The literal is always text here; a
+// comparison with a DATE column may turn it into a date.
 void role_string(SQLRoleConditionParseState &ps, const char *quoted) {
   const char quote = quoted[0];
   const size_t length = std::strlen(quoted);
